zp_md5_of_file obtains the file's size when it opens the file, but makes no use of it. If reading stops before that many bytes have arrived, the caller still gets a normal-looking digest, which covers only the beginning of the file. A tiny file also costs a zero-filled 256 KiB buffer.

Let the file digest go by the size at opening. Return NULL when fewer bytes than that could be read, and keep the read buffer in proportion for small files. Files that grow while being read still get a digest, and digests of fully read files stay the same.

md5OfFile passes &size to openForReading and then never looks at size again. The loop reads into a buffer of kReadChunk bytes, feeds whatever arrives to the hasher, and leaves when readFull returns zero or less, or less than a full buffer. After that it always calls digestText. The function therefore already holds the number that would tell a complete read from an incomplete one, and ignores it.

The first consequence is the serious one. readFull returns a count, and a low count means the end of the file to this loop. A read that the system refuses halfway, or a file that is truncated while it is being read, probably looks exactly the same: a short count, or nothing at all. The caller then receives 32 valid hexadecimal digits that belong to a prefix of the file. Somebody comparing digests concludes that the content is different, when in truth it was never fully read.

Take a file of 1,000,000 bytes whose reading stops after 300,000. Under the present lines the first pass gets 262,144 bytes and the second gets 37,856. The second count is below the buffer size, so the loop ends and the digest of 300,000 bytes is returned. With the size taken into account, the total of 300,000 is compared with 1,000,000, and the result is nullptr.

The second consequence is waste. The std::vector is always built with kReadChunk elements, and its constructor sets all of them to zero. For a file holding just "abc", that means clearing 262,144 bytes in order to hash three. With the buffer chosen from the size, the same file gets 4,096 bytes, and the digest is still 900150983CD24FB0D6963F7D28E17F72. Over a folder of many small files, this clearing probably outweighs the hashing itself.

I considered detecting the failure through errno instead. That depends on whether readFull leaves errno untouched on success, for example after an interrupted call that it retries, and its contract promises nothing of the kind. Comparing byte counts needs only the value it returns. It also catches a file that was truncated during the read, where no system call fails at all.

The comparison has to be "fewer than the size at opening" and not "different from it". A log file may gain lines between opening and the last read, and today its digest includes them if the loop reaches them. Some special files report a size of zero and still deliver content. Both give a total at or above the recorded size, so both keep their digest. The reverse case does change: a special file that reports more bytes than it delivers now gives nullptr. I accept that, because from here it cannot be told apart from a read that stopped early.

For the buffer I take the size plus one byte, held between 4 KiB and the present 256 KiB. The extra byte matters because the loop stops without another read only when the buffer is not completely filled. A file of 10,000 bytes gets a buffer of 10,001, so a single call to readFull both fetches everything and shows that the end was reached. The lower bound is there for files that report zero: without it they would be read one byte at a time. The upper bound keeps the cache argument behind kReadChunk intact for large files.

The loop moves into a helper, hashFile, that returns how many bytes it hashed, and md5OfFile makes the one decision about that number. This keeps the rule on the size separate from the mechanics of reading. A negative count from readFull needs no branch of its own, because it ends the loop without adding to the total, and the comparison then decides. The allocation still happens inside the call that zp_md5_of_file wraps in guard, so an exception from the vector still becomes nullptr.

Callers already have to cope with a null result: the tests expect it for a missing file, a folder and a null path. An incomplete read therefore joins an existing outcome and needs no new kind of error. The public description speaks of NULL for a file that cannot be opened, so its wording should later mention this case too. The comment at the exported function should say now which failures end in nullptr.

Tests should pin the digest at the sizes where the buffer choice changes: 0, 4,095, 4,096, 262,143, 262,144 and 524,288 bytes, each compared with the digest of the same content as a string. The incomplete read is harder to provoke reliably. On Linux, a special file that states a larger size than it delivers would probably do, and the expectation there is a null result. A file that grows during the read would need a second thread, so I would check that case by reasoning and not by a test that depends on timing.

@@ -5,10 +5,13 @@
  * input of whatever length into 64-byte blocks and keeps the remainder in pending_, while blocks
  * folds them into the four state words. The byte count in length_ serves twice: its low six bits
  * give the fill of pending_, and finish appends the total as a bit count. Because finish feeds its
- * padding through update, it changes the state and can run once per digest.
+ * padding through update, it changes the state and can run once per digest. The digest of a file
+ * goes by the size the file had when it was opened: the size sets how large the read buffer is,
+ * and a read that ends before that many bytes gives null instead of the digest of a beginning.
  */
 #include "zephane/md5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +216,37 @@
 
 // Reads large enough that system calls cost nothing next to the hashing, small enough that the
 // buffer stays in the processor's cache between the read and the hash.
-constexpr size_t kReadChunk = 256 << 10;
+constexpr long long kReadChunk = 256 << 10;
+// The least to read at a time: some special files report a size of 0 and still have content.
+constexpr long long kSmallestRead = 4 << 10;
+
+// The buffer for a file of fileSize bytes. The one byte more than the file needs leaves the buffer
+// partly filled at the end, which saves hashFile a second read: 10000 bytes get a buffer of 10001.
+size_t readBufferSize(long long fileSize) {
+  return static_cast<size_t>(std::clamp(fileSize + 1, kSmallestRead, kReadChunk));
+}
+
+// Feeds md5 with everything from the descriptor's position to the end of the file and returns how
+// many bytes that was. fileSize only chooses the buffer: a file that has grown since is still read
+// to its new end. A read that fails ends the loop as the end of the file does, so the caller
+// compares the count with the size it expects.
+long long hashFile(int fd, long long fileSize, zp::Md5& md5) {
+  // The file goes through a bounded buffer: the digest is the same as over the whole file held
+  // at once, without a package-sized allocation.
+  std::vector<unsigned char> buffer(readBufferSize(fileSize));
+  const long long room = static_cast<long long>(buffer.size());
+  long long total = 0;
+  for (;;) {
+    long long got = zp::readFull(fd, buffer.data(), room);
+    if (got <= 0) break;
+    md5.update(buffer.data(), static_cast<size_t>(got));
+    total += got;
+    // A partly filled buffer ends the loop without another read. A file of exactly 512 KiB fills
+    // it twice and needs a third read to find nothing left.
+    if (got < room) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -231,24 +264,16 @@
   zp::UniqueFd fd(zp::openForReading(path, &size));
   if (!fd.valid()) return nullptr;
   platformReadSequentially(fd.get());
-  // The file goes through a bounded buffer: the digest is the same as over the whole file held
-  // at once, without a package-sized allocation.
-  std::vector<unsigned char> buffer(kReadChunk);
   zp::Md5 md5;
-  for (;;) {
-    long long got = zp::readFull(fd.get(), buffer.data(), static_cast<long long>(buffer.size()));
-    if (got <= 0) break;
-    md5.update(buffer.data(), static_cast<size_t>(got));
-    // A partly filled buffer ends the loop without another read. A file of exactly 512 KiB fills
-    // it twice and needs a third read to find nothing left.
-    if (got < static_cast<long long>(buffer.size())) break;
-  }
+  // Fewer bytes than at opening mean a failed read or a file cut short meanwhile; the digest of
+  // what did arrive would pass for the file's. More bytes are a file that grew, which is fine.
+  if (hashFile(fd.get(), size, md5) < size) return nullptr;
   return digestText(md5);
 }
 
 ZP_API char* zp_md5_of_file(const char* path) {
-  // Allocating the read buffer can throw, so the work runs inside guard, with nullptr passed as
-  // its fallback.
+  // Allocating the read buffer can throw, so the work runs inside guard. Its fallback is nullptr,
+  // the same result as for a file that cannot be opened or not be read up to its size at opening.
   return zp::guard<char*>(nullptr, [&] { return md5OfFile(path); });
 }
 
